The parent side of the import benchmarks trusts its child's result line too easily. Extra text after the five numbers is ignored, a time that is negative or not finite is accepted, and runs that end with different entity counts are still compared by time, so a broken import can win as the quickest. Asking for fewer than one run even succeeds with zeros. Such measurements should fail and say why on standard error. When a measurement fails, the caller's job should keep its previous values, so that no figures from a partly failed series get reported.

runImportChild starts the child, reads five fields with sscanf and keeps the run with the lowest total wall time. The only checks are ran.ok and the count of five conversions. The comment there says a short or garbled line fails the whole measurement, but the count only catches a line that is short or goes wrong before the fifth field. Since the result is a benchmark figure that people compare, a wrong number that looks plausible is worse than no number.

The first gap is what follows the fifth field. Take a child that prints "0.990 0.400 1.350 419430400 1000000" and then a second line "3 records skipped". Today sscanf converts five fields, returns 5, and the run counts as good. I want that output refused, because ImportChild::run prints one line and nothing else, so extra text means something unexpected wrote to standard output. A %n after the last field gives the offset where parsing stopped, and only newlines may follow it. I accept the absence of a newline too, because whether runProgram trims the output still has to be checked, and nothing is gained by depending on it.

The second gap is the values. The %lf conversion accepts "nan", "inf" and negative numbers. If the first run gives "nan 0.400 1.350 419430400 1000000", its total wall time is NaN. The first run is always kept, and every later comparison of the form next.total().wall < NaN is false, so that run can never be replaced, however good the others are. A negative import time does the opposite and wins against honest runs. With the new check both lines are refused at once. I apply it to the three times only. The growth field is peak - before, a difference of two readings from the kernel, so I would rather not declare a small negative value impossible.

The third gap matters most for this file's job. The same argv is used for every run, so each child should import the same thing and end with the same entity count. Suppose run 1 reports a wall total of 1.390 s with 1000000 entities and run 2 reports 0.600 s with 400000. Today run 2 replaces run 1, because keeping the lowest total favours exactly the import that stopped early. With the new comparison run 2 fails the measurement, and the message gives both counts. Comparing with the kept run is enough, since all runs accepted so far have the same count.

I considered dropping the odd run and carrying on with the rest, but with two different counts nothing tells which one is right. The function already gives up on the first failed run, so returning false fits what callers expect. I also considered refusing a count of zero. I leave that alone, because an empty input may be a legitimate thing to measure, and the parent does not know what was asked for.

The last invalid input is runs below 1. The loop body then never executes and the function returns true with job as the caller passed it, which for a fresh ImportJob means zeros that look like times. The benchmarks' --runs option is limited to 1 through 100, so this concerns callers that pass the number directly. A check before the loop returns false and prints the number it was given.

There is a related problem with the output parameter. Today job is assigned inside the loop, so if run 1 succeeds and run 2 fails, the caller gets false together with the figures of run 1. I collect the quickest run in a local best and copy it to job only after the loop has finished. The benchmarks test the return value with a negation, so probably none of them relies on the partial figures, and a successful call still delivers the same run as before.

The parsing moves into a small helper, parseJob, which keeps the format and its value checks together. The comment above the printf in ImportChild::run names the place whose sscanf must match, so it has to name parseJob from now on. The printed format itself does not change. The new refusals each print a message, because in those cases the child exited with 0 and probably said nothing. For a child that fails I add no message, since its standard error passes through to ours.

A test should use a small script as the child. A sound line must still give true and the same five values, and of several sound runs with equal counts the quickest must be kept. Trailing text, "nan", a negative time, a count that changes between runs and runs of 0 must each give false and leave a prefilled job as it was. An output without a final newline should still be accepted.

@@ -3,13 +3,15 @@
  * the registry and installation settings at a per-process scratch directory and silences the
  * console, then calls run. run times the caller's import and the DXF save of the current database
  * and prints one line of five numbers. The parent calls runImportChild, which starts the child
- * program `runs` times, parses that line each time and keeps the quickest run.
+ * program `runs` times, checks and parses that line each time and keeps the quickest run. The whole
+ * measurement fails when a line is malformed or the runs disagree on the entity count.
  */
 #include "import_job.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,28 @@
 #include "zcad/console.h"
 #include "zcad/database.h"
 #include "zcad/dxf.h"
+
+namespace {
+
+// Reads what ImportChild::run printed into `job`; false unless it is that one line with times a
+// clock can give.
+bool parseJob(const std::string& out, ImportJob& job) {
+    int end = 0;  // where the fifth field ends
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lld %llu%n", &job.import, &job.save, &job.processor,
+                    &job.peakGrowth, &job.entities, &end) != 5) {
+        return false;
+    }
+    // Anything but the line's end after the fifth field was not printed by run.
+    if (out.find_first_not_of('\n', static_cast<std::size_t>(end)) != std::string::npos) return false;
+    // sscanf also takes "nan", "inf" and negative numbers. A NaN in the first run would never be
+    // replaced, and a negative time would always win.
+    for (const double seconds : {job.import, job.save, job.processor}) {
+        if (!std::isfinite(seconds) || seconds < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImportChild::ImportChild(std::string output, const std::string& installation)
     : output_(std::move(output)),
@@ -60,7 +84,7 @@
     const double saveSeconds = secondsSince(saveStart);
     const double processor = processorSeconds() - processorStart;
     const long long peak = statusBytes("VmHWM");
-    // The field order must match the sscanf in runImportChild: import, save, processor, growth,
+    // The field order must match the sscanf in parseJob: import, save, processor, growth,
     // entities.
     std::printf("%.3f %.3f %.3f %lld %zu\n", importSeconds, saveSeconds, processor, peak - before,
                 zcad::currentDatabase().entityCount());
@@ -68,18 +92,34 @@
 }
 
 bool runImportChild(const std::vector<std::string>& argv, ImportJob& job, int runs) {
+    // Without a run the zeros of a fresh job would pass for measured times.
+    if (runs < 1) {
+        std::fprintf(stderr, "cannot measure an import in %d runs\n", runs);
+        return false;
+    }
+    ImportJob best;  // goes to `job` only when every run was good
     for (int run = 0; run < runs; ++run) {
         const Ran ran = runProgram(argv);
+        // The child's standard error passes through, so a failed import has said why itself.
+        if (!ran.ok) return false;
         ImportJob next;
-        // All five fields must parse; a short or garbled line fails the whole measurement.
-        if (!ran.ok || std::sscanf(ran.out.c_str(), "%lf %lf %lf %lld %llu", &next.import, &next.save,
-                                   &next.processor, &next.peakGrowth, &next.entities) != 5) {
+        if (!parseJob(ran.out, next)) {
+            std::fprintf(stderr, "run %d of %d printed no valid result line:\n%s\n", run + 1, runs,
+                         ran.out.c_str());
+            return false;
+        }
+        // Every run gets the same arguments, so another entity count means that an import went
+        // wrong; one that stopped early would otherwise be kept as the quickest.
+        if (run > 0 && next.entities != best.entities) {
+            std::fprintf(stderr, "run %d of %d gave %llu entities, the runs before it %llu\n", run + 1, runs,
+                         next.entities, best.entities);
             return false;
         }
         // The first run is always kept; later runs replace it only with a lower total wall time.
         // For walls of 1.02, 0.99 and 1.05 s, the second is kept, together with its own processor
         // time and memory.
-        if (run == 0 || next.total().wall < job.total().wall) job = next;
+        if (run == 0 || next.total().wall < best.total().wall) best = next;
     }
+    job = best;
     return true;
 }
